The V4L2 identity tests describe cameras to the code through a sysfs tree that is simpler than the real one. The webcam with port path 1-2.3 sits directly under usb1, with no hub between them, so nothing checks that the camera is read rather than the hub it hangs on. Please make these tests use a realistic tree, including in the discovery tests. They should also cover two cameras of one model on different ports, several nodes of one camera, and the order in which a node's title is chosen. Existing checks must stay.

The identity test builds its sysfs tree by hand. It creates a USB device folder, an interface folder below it, a node folder below that, then a symlink from class/video4linux to the node and a `device` symlink from the node back to the interface. The same structure is spelled out again for the vivid node, with longer paths. The discovery test for refused cameras skips the structure altogether and writes bare `name` files under class/video4linux. So there are three descriptions of the same kind of tree, and they do not agree with each other.

The more serious problem is what the hand-built tree leaves out. The device folder is `usb1/1-2.3`, but 1-2.3 means port 3 of a hub that is plugged into port 2 of bus 1. The kernel nests such a device as `usb1/1-2/1-2.3`, and both the hub `1-2` and the root hub `usb1` carry their own `idVendor` and `idProduct`. In the present tree exactly one folder has an `idVendor`, so a reader that picked the wrong ancestor would still find the right camera.

`readUsbIdentity` is declared as reading the node's `device` link and the USB device above it. Presumably it walks up from the interface and stops at the first folder that describes a USB device. I want the test to depend on that stopping point. With the hubs present, stopping too late yields 0x05e3 or 0x1d6b for the vendor instead of 0x046d, and the existing vendor check catches it without any alteration.

I considered adding only the two hub folders to the existing block. That would fix the one test, but each further scenario would repeat the same symlink construction, which is where mistakes creep in: a link with its two arguments swapped throws, because the folder it names as the link already exists. A small class in the test file, `SysfsTree`, that owns a `TempDir` and knows how to add a USB device, an interface and a node is worth its size, because five tests then build their trees through it.

I keep the class narrow. `addUsbDevice` takes the path from the root hub, such as `usb1/1-2/1-2.3`, so the hub nesting is spelled out where the test reads. `addInterface` derives the folder name from the device folder, giving `1-2.3:1.0` for interface 0, and writes `bInterfaceNumber` as two digits, so 0 becomes "00" and 2 becomes "02". `addNode` creates the node folder and both links, and writes a `name` file only when a name is given, because a missing file is one of the cases I need.

The manufacturer string is needed in a single test, so it stays a plain `writeFile` call on the path that `addUsbDevice` returns. Making it a parameter would burden every other caller with a value they do not use. The vivid device likewise needs no function of its own: `addNode` creates the parent folders, so passing `devices/platform/vivid.0` below the root is enough.

With the tree in place, the first new case is two cameras of the same model. One is at 1-2.3 behind the hub and the other at 1-4 on the bus, both with vendor 046d and product 0821. Vendor and product cannot tell them apart, so the location has to. The documented encoding puts the bus in the top byte and one nibble per port after it, which gives 0x01230000 for the first and 0x01400000 for the second.

The resulting IDs are "0x01230000046d0821" and "0x01400000046d0821". Writing them in full also pins the zero padding of the location to eight hex digits, since bus 1 leaves a leading zero in the top byte. The camera behind the hub gets a node on interface 0 and another on interface 2. Both must give the same USB ID while their interface numbers differ, because the ID describes the device and not the interface. Telling nodes of one device apart is the business of discovery, so I expect nothing about that here.

The second new case is `nodeTitle`, whose documented order is the driver's `name` file, then the USB product, then the node's own name. I give video0 the name "Studio Cam" on a device whose product is "HD Webcam", so the expected "Studio Cam" shows that the driver's name wins. The node video1 is on the same interface without a `name` file and must become "HD Webcam". The node video2 belongs to vivid and has neither, so it is titled "video2", and video7, which is not in the tree at all, is titled "video7".

There is one combination I leave alone: a `name` file that exists but is empty. The declaration speaks only of the file being there or not, and a test should not settle a question that the interface does not answer.

The discovery test that ignores plain files currently runs against an empty sysfs. That makes the result easier to reach than it should be, because a discovery that trusted sysfs would also find nothing there. I describe a USB camera for both video0 and video1 in sysfs while the files in the device folder stay ordinary text files. The device list must still be empty and `announcements` must still be 0, now because the nodes themselves were judged.

In the same test I also expect `camerasRefusedForPermission` to be empty at the end. Those files can be opened by the user who created them. They fail for another reason, namely that they are not V4L2 devices, and the list is documented as holding nodes for which permission was refused. With a camera name now available in sysfs, a mistake there would show up as "HD Webcam" in the list, whereas the empty tree offered no such name.

The refused-camera test gets the full tree too. video0 and video1 become two nodes of one USB camera named "Studio Cam", and video4 belongs to a second camera named "Desk Cam". Their USB products are "HD Webcam" and "Clip Webcam", deliberately different from the names. The expected list stays "Studio Cam", "Desk Cam", but it now also shows that the driver's name is preferred over the product when both exist. The `RefusingIo` setup, with video2 opening but being no V4L2 device, is unaffected.

The new expectations rest on what the declarations of `readUsbIdentity`, `uniqueIDForUsb`, `nodeTitle` and the discovery class promise, so I expect them to hold for the code as it is; running the suite still has to confirm it. The checks that already exist keep their values, and the production code needs no change. The cost is one helper class of about thirty lines, and in return a further sysfs scenario takes a handful of lines.

@@ -25,6 +25,41 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
 }
+
+// A sysfs tree laid out like the kernel's, as far as the V4L2 code reads it.
+class SysfsTree {
+public:
+    std::string root() const { return mDir.path().string(); }
+    // `path` leads from the root hub: "usb1/1-2/1-2.3" sits behind the hub "1-2".
+    fs::path addUsbDevice(const std::string& path, const std::string& vendorID, const std::string& productID,
+                          const std::string& product) {
+        const fs::path device = mDir.path() / "devices/pci0000:00/0000:00:14.0" / path;
+        writeFile(device / "idVendor", vendorID);
+        writeFile(device / "idProduct", productID);
+        writeFile(device / "product", product);
+        return device;
+    }
+    // An interface (numbered below 10) of a USB device.
+    fs::path addInterface(const fs::path& usbDevice, int number) {
+        const std::string digit = std::to_string(number);
+        const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1." + digit);
+        writeFile(interface / "bInterfaceNumber", "0" + digit);
+        return interface;
+    }
+    // A video node of the device, linked from the class folder; no "name" file without a name.
+    void addNode(const fs::path& device, const std::string& node, const std::string& name = "") {
+        const fs::path folder = device / "video4linux" / node;
+        const fs::path classFolder = mDir.path() / "class/video4linux";
+        fs::create_directories(folder);
+        fs::create_directories(classFolder);
+        if (!name.empty()) writeFile(folder / "name", name);
+        fs::create_directory_symlink(device, folder / "device");
+        fs::create_directory_symlink(folder, classFolder / node);
+    }
+
+private:
+    test::TempDir mDir;
+};
 
 TEST(V4L2Identity, LocationIDFromTheUsbPortPath) {
     struct Case {
@@ -41,20 +76,15 @@
 }
 
 TEST(V4L2Identity, ReadsTheUsbDeviceAboveTheVideoNode) {
-    test::TempDir sys;
-    const fs::path usbDevice = sys.path() / "devices/pci0000:00/0000:00:14.0/usb1/1-2.3";
-    const fs::path interface = usbDevice / "1-2.3:1.0";
-    writeFile(usbDevice / "idVendor", "046d");
-    writeFile(usbDevice / "idProduct", "0821");
-    writeFile(usbDevice / "manufacturer", "Camera Maker");
-    writeFile(usbDevice / "product", "HD Webcam");
-    writeFile(interface / "bInterfaceNumber", "00");
-    fs::create_directories(interface / "video4linux/video0");
-    fs::create_directories(sys.path() / "class/video4linux");
-    fs::create_directory_symlink(interface / "video4linux/video0", sys.path() / "class/video4linux/video0");
-    fs::create_directory_symlink(interface, interface / "video4linux/video0/device");
-
-    const auto identity = v4l2::readUsbIdentity(sys.path().string(), "video0");
+    // The hubs above the camera are USB devices too; the nearest device counts.
+    SysfsTree sys;
+    sys.addUsbDevice("usb1", "1d6b", "0002", "Root Hub");
+    sys.addUsbDevice("usb1/1-2", "05e3", "0610", "Desk Hub");
+    const fs::path camera = sys.addUsbDevice("usb1/1-2/1-2.3", "046d", "0821", "HD Webcam");
+    writeFile(camera / "manufacturer", "Camera Maker");
+    sys.addNode(sys.addInterface(camera, 0), "video0");
+
+    const auto identity = v4l2::readUsbIdentity(sys.root(), "video0");
     ASSERT_TRUE(identity.found);
     EXPECT_EQ(identity.vendorID, 0x046d);
     EXPECT_EQ(identity.productID, 0x0821);
@@ -67,13 +97,45 @@
     EXPECT_NE(id.find("046d0821"), std::string::npos);
 
     // A node that is not on USB (or not there at all) has no USB identity.
-    fs::create_directories(sys.path() / "devices/platform/vivid.0/video4linux/video1");
-    fs::create_directory_symlink(sys.path() / "devices/platform/vivid.0/video4linux/video1",
-                                 sys.path() / "class/video4linux/video1");
-    fs::create_directory_symlink(sys.path() / "devices/platform/vivid.0",
-                                 sys.path() / "devices/platform/vivid.0/video4linux/video1/device");
-    EXPECT_FALSE(v4l2::readUsbIdentity(sys.path().string(), "video1").found);
-    EXPECT_FALSE(v4l2::readUsbIdentity(sys.path().string(), "video7").found);
+    sys.addNode(fs::path(sys.root()) / "devices/platform/vivid.0", "video1");
+    EXPECT_FALSE(v4l2::readUsbIdentity(sys.root(), "video1").found);
+    EXPECT_FALSE(v4l2::readUsbIdentity(sys.root(), "video7").found);
+}
+
+// Two cameras of one model differ by their ports; the nodes of one camera share its USB ID.
+TEST(V4L2Identity, TellsCamerasOfOneModelApartByPort) {
+    SysfsTree sys;
+    sys.addUsbDevice("usb1/1-2", "05e3", "0610", "Desk Hub");
+    const fs::path behindHub = sys.addUsbDevice("usb1/1-2/1-2.3", "046d", "0821", "HD Webcam");
+    const fs::path onBus = sys.addUsbDevice("usb1/1-4", "046d", "0821", "HD Webcam");
+    sys.addNode(sys.addInterface(behindHub, 0), "video0");
+    sys.addNode(sys.addInterface(behindHub, 2), "video1");
+    sys.addNode(sys.addInterface(onBus, 0), "video2");
+    struct Case {
+        const char* node;
+        int interfaceNumber;
+        const char* uniqueID;
+    };
+    for (const Case& c : {Case{"video0", 0, "0x01230000046d0821"}, Case{"video1", 2, "0x01230000046d0821"},
+                          Case{"video2", 0, "0x01400000046d0821"}}) {
+        const auto identity = v4l2::readUsbIdentity(sys.root(), c.node);
+        ASSERT_TRUE(identity.found) << c.node;
+        EXPECT_EQ(identity.interfaceNumber, c.interfaceNumber) << c.node;
+        EXPECT_EQ(v4l2::uniqueIDForUsb(identity.locationID, identity.vendorID, identity.productID), c.uniqueID)
+            << c.node;
+    }
+}
+
+TEST(V4L2Identity, TitlesANodeByDriverNameThenProductThenNode) {
+    SysfsTree sys;
+    const fs::path interface = sys.addInterface(sys.addUsbDevice("usb1/1-2", "046d", "0821", "HD Webcam"), 0);
+    sys.addNode(interface, "video0", "Studio Cam");
+    sys.addNode(interface, "video1");
+    sys.addNode(fs::path(sys.root()) / "devices/platform/vivid.0", "video2");
+    EXPECT_EQ(v4l2::nodeTitle(sys.root(), "video0"), "Studio Cam");
+    EXPECT_EQ(v4l2::nodeTitle(sys.root(), "video1"), "HD Webcam");
+    EXPECT_EQ(v4l2::nodeTitle(sys.root(), "video2"), "video2");
+    EXPECT_EQ(v4l2::nodeTitle(sys.root(), "video7"), "video7");  // not in sysfs at all
 }
 
 TEST(V4L2Identity, DeliversOnlyFormatsItCanHandOn) {
@@ -118,9 +180,13 @@
     EXPECT_FALSE(isVideoNodeName("video0p"));
     EXPECT_FALSE(isVideoNodeName("media0"));
 
-    test::TempDir dev, sys;
+    // sysfs tells of a camera behind both files; that alone makes neither a device.
+    test::TempDir dev;
+    SysfsTree sys;
+    const fs::path interface = sys.addInterface(sys.addUsbDevice("usb1/1-2", "046d", "0821", "HD Webcam"), 0);
+    for (const char* node : {"video0", "video1"}) sys.addNode(interface, node, "HD Webcam");
     writeFile(dev.path() / "video0", "not a device");
-    CaptureDeviceDiscovery discovery(dev.path().string(), sys.path().string());
+    CaptureDeviceDiscovery discovery(dev.path().string(), sys.root());
     EXPECT_TRUE(discovery.devices().empty());
 
     int announcements = 0;
@@ -137,6 +203,7 @@
     discovery.stopMonitoring();
     EXPECT_FALSE(discovery.isMonitoring());
     EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(discovery.camerasRefusedForPermission().empty());  // the files open, so nothing was refused
     EXPECT_TRUE(discovery.devices().empty());
 }
 
@@ -167,14 +234,17 @@
 // can be told; a node that fails for another reason is not; a node whose
 // permissions change so that it opens is judged again.
 TEST(V4L2Identity, DiscoveryKeepsTheCamerasTheUserMayNotOpen) {
-    test::TempDir dev, sys;
+    test::TempDir dev;
+    SysfsTree sys;
     for (const char* node : {"video0", "video1", "video2", "video4"}) writeFile(dev.path() / node, "");
-    writeFile(sys.path() / "class/video4linux/video0/name", "Studio Cam");
-    writeFile(sys.path() / "class/video4linux/video1/name", "Studio Cam");  // its metadata node
-    writeFile(sys.path() / "class/video4linux/video4/name", "Desk Cam");
+    const fs::path studio = sys.addInterface(sys.addUsbDevice("usb1/1-2", "046d", "0821", "HD Webcam"), 0);
+    const fs::path desk = sys.addInterface(sys.addUsbDevice("usb1/1-4", "046d", "0825", "Clip Webcam"), 0);
+    sys.addNode(studio, "video0", "Studio Cam");
+    sys.addNode(studio, "video1", "Studio Cam");  // its metadata node
+    sys.addNode(desk, "video4", "Desk Cam");
     auto io = std::make_shared<RefusingIo>();
     io->refused = {"video4", "video0", "video1"};  // video2 opens but is no V4L2 device
-    CaptureDeviceDiscovery discovery(dev.path().string(), sys.path().string(), io);
+    CaptureDeviceDiscovery discovery(dev.path().string(), sys.root(), io);
     EXPECT_TRUE(discovery.devices().empty());
     EXPECT_EQ(discovery.camerasRefusedForPermission(), (std::vector<std::string>{"Studio Cam", "Desk Cam"}));
 
